In the held-input tests, the helper window is a struct around a heap-allocated dialog, built by a separate factory, so every check reaches the dialog through two pointers. Each of the three tests also repeats the same opening steps: prepare Ins to show the window, give Ins, then type ahead. The explanation of why those keys must be given together stands in only one of them. Please simplify this so that the window is one plain object and the opening steps and their explanation stand in one place. Keep every check and what each test exercises unchanged.

The tests are about what happens to keys given while a window is opening, but much of their text is about something else. The helper OpenedWindow holds a std::unique_ptr<QDialog> named window, two raw pointers to child widgets and two pieces of recorded state. The helper itself is also handed out in a std::unique_ptr by makeWindow. A test that wants to know whether the window is visible therefore writes opened->window->isVisible(), which passes through two owners to reach one dialog.

This double ownership has a cost inside makeWindow too. The handler for the OK button must record the field's text and then accept the dialog, and it needs a pointer to the struct for that. The function therefore takes opened.get() into a variable named raw, only so that the lambda can capture it. The heap allocation of the struct exists to keep that address stable when the object is returned. None of this serves the input rule being tested.

The second repetition is in the test bodies. Each of the three calls openOnInsert, then posts Qt::Key_Insert, then posts some text with PostKeyClicks. These steps only make sense together: openOnInsert does nothing visible until Ins arrives, and the text is typed ahead only if it is queued directly after Ins. Nothing in openOnInsert says so, and a new test could easily prepare the shortcut and forget the key, or run the event loop between Ins and the text.

The reason for posting everything at once is written down in one test only, as a comment above its calls. The click test and the no-focus test depend on the same fact, because PostKeyClick and PostKeyClicks queue input for whichever window has the keyboard when the keys are given. I want that explanation where the sequence itself lives, so that it covers all three uses.

For the window, I make OpenedWindow a QDialog. Its constructor takes the same parent and flags that makeWindow takes, creates the field and the button, lays them out and connects the button. The handler captures this, so raw disappears, and the struct's window member disappears because the object is the dialog. The pointers field and ok become const members, since they are set once during construction. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the connection uses a lambda.

I considered keeping the struct and giving it small forwarding functions for visibility, result and the like. That would shorten the tests, but it would add a layer that repeats QDialog's interface. I also considered returning the struct by value from makeWindow, but the lambda would then hold the address of an object that may have been moved. Deriving from QDialog removes the problem without either workaround.

With that class, each test can declare the window as a local variable. Its lifetime is the same as that of the local std::unique_ptr today: it ends when the test function returns, including an early return from a failed QVERIFY. The window is a child of the widget in m_owner, and a QWidget destroyed on its own removes itself from its parent, so the owner does not delete it a second time. In the click test, opened is still declared before the timer watch, so the timer is destroyed first and cannot fire into a dead window.

For the opening steps, I replace openOnInsert with openAndType, which takes the window, the modal flag and the text. It creates the shortcut as before, then posts Ins and the text. The shortcut's handler still sets the modality, shows the window and sets shown, in that order. Setting the modality earlier would probably work as well, but moving it would gain nothing, and I prefer to leave the sequence that the tests exercise alone.

Two steps stay outside the function on purpose. The closing key, lastKey, belongs to one test, so that test posts it right after the call; as long as no events are processed in between, it is still queued directly behind the text. The wait for opened.shown also stays in the tests that have it. QTRY_VERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test continue with a window that never appeared.

The click test needs some care about order. Today it prepares the shortcut first, then starts the timer, then posts the keys. Since openAndType does both the preparing and the posting, I call it after watch.start(0), which means the shortcut is created after the timer starts. This makes no difference, because the timer can fire only when events are processed, and that first happens in QTRY_VERIFY(clicked). By then the shortcut exists and the keys are queued, exactly as now.

Take the first test with typed as "98765", lastKey as 0 and result as -1. Under the present lines it posts Ins and the five digits, waits for opened->shown, then expects opened->field->text() to become "98765" with the window visible and its field focused. Under the new lines openAndType posts the same Ins and the same five digits, no further key follows, and the same expectations are checked on opened.field and opened directly. If typed is empty and lastKey is Qt::Key_Escape, PostKeyClicks gets an empty string in both versions, and Escape follows Ins directly.

Take the click test with "ab". Today the timer posts a click on OK at the button's centre, mapped to the dialog through opened->window.get(), and the handler appends the field's text to fieldAtClick. The expected value is a list holding just "ab". With the new class the place is mapped to &opened, which is the same kind of dialog, and the handler appends field->text() before calling accept(). The comparison with the one-element list stays as it is.

Within the constructor, the child widgets are created before the title and the layout are set, whereas makeWindow sets the title and creates the layout first. What matters for these tests is that field is created before ok, so that it comes first in the focus chain, and that ok is the default button so that Return answers the dialog. Both still hold. The member declarations follow the same order as the initialisers, so there is no mismatch between them.

No new test is needed, because the existing ones already pin down what must not change: the text in the opened field, the dialog's result, the field's content at the moment of the click, and the text left in m_below. Every one of these comparisons keeps its expected value. What I still have to check is that the file builds without new warnings. The standard header for std::unique_ptr stays necessary, because m_owner still uses it.

@@ -21,32 +21,30 @@
 {
 
 // A window with a field of its own and a button that closes it (its default button).
-struct OpenedWindow {
-    std::unique_ptr<QDialog> window;
-    QLineEdit* field = nullptr;
-    QPushButton* ok = nullptr;
+class OpenedWindow : public QDialog
+{
+public:
+    OpenedWindow(QWidget* parent, Qt::WindowFlags flags)
+        : QDialog(parent, flags)
+        , field(new QLineEdit(this))
+        , ok(new QPushButton(QStringLiteral("OK"), this))
+    {
+        setWindowTitle(QStringLiteral("Opened"));
+        ok->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            fieldAtClick << field->text();
+            accept();
+        });
+    }
+
+    QLineEdit* const field;
+    QPushButton* const ok;
     QStringList fieldAtClick;
     bool shown = false;
 };
-
-std::unique_ptr<OpenedWindow> makeWindow(QWidget* parent, Qt::WindowFlags flags)
-{
-    auto opened = std::make_unique<OpenedWindow>();
-    opened->window = std::make_unique<QDialog>(parent, flags);
-    opened->window->setWindowTitle(QStringLiteral("Opened"));
-    auto* layout = new QVBoxLayout(opened->window.get());
-    opened->field = new QLineEdit(opened->window.get());
-    opened->ok = new QPushButton(QStringLiteral("OK"), opened->window.get());
-    opened->ok->setDefault(true);
-    layout->addWidget(opened->field);
-    layout->addWidget(opened->ok);
-    OpenedWindow* raw = opened.get();
-    QObject::connect(opened->ok, &QPushButton::clicked, opened->window.get(), [raw] {
-        raw->fieldAtClick << raw->field->text();
-        raw->window->accept();
-    });
-    return opened;
-}
 
 } // namespace
 
@@ -64,8 +62,10 @@
     void windowThatTakesNoFocusHoldsNothing();
 
 private:
-    // The owner, active, with its field focused; Ins shows `opened` (made beforehand).
-    void openOnInsert(OpenedWindow& opened, bool modal);
+    // Gives the owner, active, with its field focused, Ins, which shows `opened` (made
+    // beforehand), and then `typed`. All are given at once, before the window system has activated
+    // the window that Ins opens: they are queued for the owner, which has the keyboard until then.
+    void openAndType(OpenedWindow& opened, bool modal, const QString& typed);
 
     std::unique_ptr<QWidget> m_owner;
     QLineEdit* m_below = nullptr;
@@ -89,14 +89,16 @@
     m_owner.reset();
 }
 
-void TestHeldInput::openOnInsert(OpenedWindow& opened, bool modal)
+void TestHeldInput::openAndType(OpenedWindow& opened, bool modal, const QString& typed)
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Insert), m_owner.get());
     connect(shortcut, &QShortcut::activated, this, [&opened, modal] {
-        opened.window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        opened.window->show();
+        opened.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        opened.show();
         opened.shown = true;
     });
+    PostKeyClick(Qt::Key_Insert);
+    PostKeyClicks(typed);
 }
 
 void TestHeldInput::keysTypedAheadReachTheOpeningWindow_data()
@@ -123,49 +125,43 @@
     QFETCH(int, lastKey);
     QFETCH(QString, expected);
     QFETCH(int, result);
-    const std::unique_ptr<OpenedWindow> opened = makeWindow(m_owner.get(), Qt::Dialog);
-    opened->window->setResult(-1);
-    openOnInsert(*opened, modal);
-    // All given at once, before the window system has activated the window that Ins opens: they
-    // are queued for the owner, which has the keyboard until then.
-    PostKeyClick(Qt::Key_Insert);
-    PostKeyClicks(typed);
+    OpenedWindow opened(m_owner.get(), Qt::Dialog);
+    opened.setResult(-1);
+    openAndType(opened, modal, typed);
     if (lastKey)
         PostKeyClick(Qt::Key(lastKey));
-    QTRY_VERIFY(opened->shown);
+    QTRY_VERIFY(opened.shown);
     if (result == -1) {
-        QTRY_COMPARE(opened->field->text(), expected);
-        QVERIFY(opened->window->isVisible());
-        QVERIFY(opened->field->hasFocus());
+        QTRY_COMPARE(opened.field->text(), expected);
+        QVERIFY(opened.isVisible());
+        QVERIFY(opened.field->hasFocus());
     } else {
-        QTRY_VERIFY(!opened->window->isVisible());
-        QCOMPARE(opened->window->result(), result);
-        QCOMPARE(opened->field->text(), expected);
+        QTRY_VERIFY(!opened.isVisible());
+        QCOMPARE(opened.result(), result);
+        QCOMPARE(opened.field->text(), expected);
     }
     QCOMPARE(m_below->text(), QString());
 }
 
 void TestHeldInput::clickOnTheOpeningWindowFollowsTheHeldKeys()
 {
-    const std::unique_ptr<OpenedWindow> opened = makeWindow(m_owner.get(), Qt::Dialog);
-    openOnInsert(*opened, true);
+    OpenedWindow opened(m_owner.get(), Qt::Dialog);
     // A click on the new window's OK as soon as it shows, before the keys typed before it have
     // reached it.
     bool clicked = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!clicked && opened->window->isVisible()) {
+        if (!clicked && opened.isVisible()) {
             clicked = true;
-            PostMouseClick(opened->window->windowHandle(),
-                           opened->ok->mapTo(opened->window.get(), opened->ok->rect().center()));
+            PostMouseClick(opened.windowHandle(),
+                           opened.ok->mapTo(&opened, opened.ok->rect().center()));
         }
     });
     watch.start(0);
-    PostKeyClick(Qt::Key_Insert);
-    PostKeyClicks(QStringLiteral("ab"));
+    openAndType(opened, true, QStringLiteral("ab"));
     QTRY_VERIFY(clicked);
-    QTRY_VERIFY(!opened->window->isVisible());
-    QCOMPARE(opened->fieldAtClick, QStringList{QStringLiteral("ab")});
+    QTRY_VERIFY(!opened.isVisible());
+    QCOMPARE(opened.fieldAtClick, QStringList{QStringLiteral("ab")});
     QCOMPARE(m_below->text(), QString());
 }
 
@@ -181,16 +177,13 @@
     QFETCH(bool, toolWindow);
     // Held input would wait far longer than the test does.
     HeldInput::setActivationBoundForTesting(60000);
-    const std::unique_ptr<OpenedWindow> opened =
-        makeWindow(m_owner.get(), toolWindow ? Qt::Tool : Qt::Window);
+    OpenedWindow opened(m_owner.get(), toolWindow ? Qt::Tool : Qt::Window);
     if (!toolWindow)
-        opened->window->setAttribute(Qt::WA_ShowWithoutActivating);
-    openOnInsert(*opened, false);
-    PostKeyClick(Qt::Key_Insert);
-    PostKeyClicks(QStringLiteral("ab"));
-    QTRY_VERIFY(opened->shown);
+        opened.setAttribute(Qt::WA_ShowWithoutActivating);
+    openAndType(opened, false, QStringLiteral("ab"));
+    QTRY_VERIFY(opened.shown);
     QTRY_COMPARE(m_below->text(), QStringLiteral("ab"));
-    QCOMPARE(opened->field->text(), QString());
+    QCOMPARE(opened.field->text(), QString());
 }
 
 QTEST_MAIN(TestHeldInput)
